An object that has no name is shown to the user as its class and UUID, but that UUID is not accepted where a verb resolves an object by name to get its UUID, such as either end of a link. The lookup only compares the text with the name property, so it finds nothing. When no object has the given name, a text in the 36-character UUID form, in either letter case, should also find the object with that UUID. Existing names must keep precedence, and lookups that only count objects with a name must answer as they do today.

`Label` builds the text for an object as its class followed by its name, or by `UuidText(item.uuid)` when the name is empty. For a nameless object the UUID is therefore the only identifier a user gets to see. `FindByName` cannot use it: it builds one `Equality` on the "name" property, selects with it and returns early when `found.count` is 0. A user who copies the UUID out of a message and gives it back as an object gets no match.

This matters most for links. The link verb resolves each end with `FindByName`, passes the address of the end's UUID, and fails with `ZELRV_RC_INVALID_OBJECT` when the count is 0. It needs only the UUID and never reads another property through this call. An object that already has a known UUID is therefore refused merely because the UUID was typed in the place of a name.

I put the fallback inside `FindByName` rather than in the verb. The function already has the class, the text and the output pointer, and its contract towards the caller stays the same: a count, a UUID and a client code. The signature does not change either, so existing calls compile as they are. Doing it in the verb would mean repeating the parse and the second lookup for every caller that wants the same convenience.

The order of the two lookups is deliberate. The name is tried first, and the UUID only when the name select yields no object. An object whose name happens to look like a UUID is still found by that name, exactly as now. I also limit the fallback to calls with a non-null `uuid`. The copy verb calls `FindByName` with a null pointer to learn whether a name is present in a repository, and a UUID match there would be a wrong answer to that question.

The return codes need some care. A class that declares no name at all probably makes the name select fail instead of returning an empty list, and that is precisely the kind of class whose objects are known only by UUID. So I let the fallback run after a failed name select too, with one exception. `ZELRV_RC_DATABASE` reports a transient failure, which says nothing about whether the name exists, so that code goes straight back to the caller. If the UUID lookup finds nothing, the caller gets the code of the name select. If the name select succeeded with no match and the UUID lookup itself fails, the caller gets that failure, because reporting "no such object" would hide it.

For the parsing I considered `ZELEx_StringToZELData`, which converts UUID text as well. It also takes "0" as the nil UUID and fills a whole `ZELData`, and I would still have to check that its byte order agrees with the form this tool prints. A small `ParseUuid` next to the formatting code states the accepted form directly: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. It writes to its output only after the whole text has been read.

Take the text "3f2504e0-4f89-41d3-9a0c-0305e82c3301" for a nameless object that carries this UUID, in a class whose name select succeeds but matches nothing. Today `*count` becomes 0, the code is 0 and `*uuid` is left alone, so the link verb refuses the object. With the fallback, `ParseUuid` yields bytes that begin 0x3f, 0x25, 0x04, 0xe0, `FindByUuid` reports one object, and the caller receives count 1, that UUID and code 0. The same digits without dashes are 32 characters long, so `ParseUuid` rejects them and the result remains count 0 with code 0.

The item's `name` field is not touched by the fallback, so it still holds the UUID as the user typed it. `Label` then prints the class followed by that text, which matches what it prints for a nameless object, apart from letter case if the user typed capitals. Several objects with one UUID should not occur, but if they do, the count is passed on as it is and the caller can judge it.

A test should link two objects with one end given by UUID, once in lower case and once in upper case, and check that the stored UUID is the right one. It should also give an object a name that equals another object's UUID text and confirm that the named object wins. Further checks should cover a well-formed UUID that no object has, a text with a misplaced dash, and a call with a null `uuid`, which must still report 0 for a UUID text that is nobody's name.

@@ -1,6 +1,8 @@
-// lookups.cpp - finding objects by UUID or by name (see lookups.h).
+// lookups.cpp - finding objects by UUID or by name (see lookups.h). Where a name is resolved to a
+// UUID, the 36-character form of a UUID is accepted in place of the name.
 #include "lookups.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,36 @@
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
 }
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form that UuidText writes, with digits of either case. For any other text returns
+// false and leaves *uuid untouched.
+bool ParseUuid(const std::string &text, ZELEx_UUID *uuid) {
+    if (text.size() != 36) return false;
+    ZELEx_UUID parsed{};
+    std::size_t at = 0;
+    for (unsigned char &byte : parsed.bytes) {
+        if ((at == 8 || at == 13 || at == 18 || at == 23) && text[at++] != '-') return false;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        byte = static_cast<unsigned char>(high * 16 + low);
+        at += 2;
+    }
+    *uuid = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string Label(const Item &item) { return item.cls + " " + (item.name.empty() ? UuidText(item.uuid) : item.name); }
 
@@ -64,6 +96,25 @@
     return 0;
 }
 
+namespace {
+
+// Tries `text` as a UUID after the lookup by name gave no object and the code name_rc. *count and
+// *uuid change only when an object is found; otherwise the first failure of the two lookups is
+// returned, or 0 when neither failed.
+int32_t FindByUuidText(ZELRV_Repository *repository, const std::string &cls, const std::string &text, int32_t name_rc,
+                       int32_t *count, ZELEx_UUID *uuid) {
+    ZELEx_UUID parsed{};
+    if (!ParseUuid(text, &parsed)) return name_rc;
+    int32_t matches = 0;
+    const int32_t rc = FindByUuid(repository, cls, parsed, &matches, nullptr);
+    if (rc != 0 || matches == 0) return name_rc != 0 ? name_rc : rc;
+    *count = matches;
+    *uuid = parsed;
+    return 0;
+}
+
+}  // namespace
+
 int32_t FindByName(ZELRV_Repository *repository, const std::string &cls, const std::string &name, int32_t *count,
                    ZELEx_UUID *uuid) {
     Equality criteria("name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str());
@@ -71,6 +122,10 @@
     const int32_t rc = ZELRV_ObjectList_Select(repository, cls.c_str(), criteria.criteria, "uuid", 0, &found.list,
                                                &found.count, 0, nullptr);
     *count = found.count;
+    // The select also fails for a class without names, so a failure does not rule out a UUID; a
+    // transient one does, as the name may exist. Without `uuid` only the name itself is asked for.
+    if (found.count == 0 && uuid != nullptr && rc != ZELRV_RC_DATABASE)
+        return FindByUuidText(repository, cls, name, rc, count, uuid);
     if (rc != 0 || found.count == 0 || uuid == nullptr) return rc;
     ZELRV_Object *object = nullptr;
     ZELRV_Object_GetNext(found.list, &object, nullptr);
